The freed-space tests of the command line can pass without looking at the JSON list of the run they check. All runs in a test write to the same path, and a run that exits with status 0 but writes no list leaves the earlier file to be read in its place. The check that a plain search does not mention `freed_bytes` also passes when there is no list at all. Each of these list checks should depend on the list of its own run, so that a missing list makes the test fail. All present expectations should stay.

The freed-space tests start the program with `-o json` and then look into that file with `ReadFile(json)`. In the table test, `json` is set once before the loop, so every case writes to the same path, and nothing removes the file between two runs. The test therefore assumes that each run replaces the list. If a run exits with status 0 but writes nothing, `ReadFile` returns the list of the case before it. The status check does not help there, because it only catches a run that reports its own failure.

Whether the old list is noticed depends on the expected number. The case with `--keep shortest-path` and a protected `hard` folder removes `d1/a.bin`, `dir2/a.bin` and `h.bin`. The `--keep longest-path` case after it removes `a.bin`, `d1/a.bin` and `h.bin`. The two sets differ only in which copy of `a.bin` goes, and duplicates have the same size, so `freed` is the same number in both cases. If the second of these runs writes no list, the `freed_bytes` search finds the first run's number and passes. The last case, where `--keep-in` covers the whole tree, expects 0, so a list left from the longest-path case would fail there.

`QuietOrNoDuplicateSearchSaysNothingOfIt` has a weaker check, because it expects something to be absent. Its quiet run and its plain run share one path, and the final line only requires that `find("freed_bytes")` gives `npos`. The quiet run passes no `-f json`, so its list is probably in another format without that key. If the plain run writes nothing, the test searches the quiet run's list and passes. Even with no file on the path the result is the same: `ReadFile` returns an empty string for a file that it cannot open, and an empty string contains no `freed_bytes`.

The fix belongs where the program is started, so I give the fixture a helper, `RunWithList`, and a member `m_list` for the path. The helper removes `m_list`, appends `-o`, the path and the tree to the arguments, runs the program and checks the status. Any list found afterwards then comes from that run. A separate file name for each case would also work, but each test would have to build those names itself, and a later test could easily reuse one. Calling `fs::remove` in the loop alone would leave the last test as it is.

With the helper, a longest-path run that writes no list leaves no file. `ReadFile(m_list)` gives an empty string, `find` returns `npos`, and the `EXPECT_NE` fails as it should. For the plain search, removing the old file is not enough, because absence is what that test expects. I therefore read the list once and require that it is not empty before I search it for `freed_bytes`. With no list written, `list.empty()` is true and the test fails, whereas today it passes. A normal plain run writes a non-empty list without the key, so both checks hold.

I do not make the helper itself require a list. The `freed_bytes` checks that expect a number already fail on an empty string, and the quiet run in the last test is checked only for its status and its standard error. The first run in a test has no file to remove. That is harmless, since `fs::remove` returns false for a missing path and does not throw.

In the table test, `-o` and its path now come after the case's own options instead of before them. That order should make no difference to the program, because the quiet JSON test already puts `-o` after `--keep longest-path`, and the tree stays the last argument. The status failure message still prints the full command line. The messages of the other checks in the loop print the arguments without `-o`, its path and the tree, which is enough to tell the cases apart.

The expected texts and numbers stay as they are, including the `可释放空间` line and the count of six files at the end of the table test. I also put a comment on the longest-path case, saying that it frees as many bytes as the case above it. Otherwise a reader could take the equal sums for an accident and think that the removal in the helper is unnecessary.

@@ -106,8 +106,18 @@
     }
     return bytes;
   }
+  // Runs a search over the tree that writes its list to m_list. The list of an earlier run is
+  // removed first, so a list found afterwards comes from this run.
+  ProcessResult RunWithList(std::vector<std::string> args) const {
+    fs::remove(m_list);
+    args.insert(args.end(), {"-o", m_list, m_tree});
+    const ProcessResult r = RunProcess(kCli, args);
+    EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
+    return r;
+  }
   TempDir m_tmp;
   std::string m_tree = m_tmp / "tree";
+  std::string m_list = m_tmp / "list.json";
 };
 
 TEST_F(CliFreedSpaceTest, TheLineAndTheJsonGiveWhatTheRuleWouldFree) {
@@ -120,48 +130,44 @@
       // A group with a protected file keeps it, and the rule's own choice may go.
       {{"--keep", "shortest-path", "--keep-in", m_tree + "/hard"},
        {"d1/a.bin", "dir2/a.bin", "h.bin"}},
+      // Frees as many bytes as the case above, so that run's list would pass here as well.
       {{"--keep", "longest-path"}, {"a.bin", "d1/a.bin", "h.bin"}},
       {{"--keep-in", m_tree}, {}},
   };
-  const std::string json = m_tmp / "list.json";
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"-d", "-e", "bin", "-f", "json", "-o", json};
+    std::vector<std::string> args = {"-d", "-e", "bin", "-f", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back(m_tree);
-    const ProcessResult r = RunProcess(kCli, args);
-    EXPECT_EQ(r.status, 0) << Joined(args) << r.err;
+    const ProcessResult r = RunWithList(args);
     const uint64_t freed = FreedBy(c.removable);
     EXPECT_NE(r.err.find("\n可释放空间：" + FormatSizeText(freed) + "\n"), std::string::npos)
         << Joined(args) << r.err;
-    EXPECT_NE(ReadFile(json).find(", \"freed_bytes\": " + std::to_string(freed) + ", "),
-              std::string::npos)
-        << Joined(args) << ReadFile(json);
+    const std::string list = ReadFile(m_list);
+    EXPECT_NE(list.find(", \"freed_bytes\": " + std::to_string(freed) + ", "), std::string::npos)
+        << Joined(args) << list;
   }
   EXPECT_EQ(FilesUnder(m_tree).size(), 6u);  // nothing was removed
 }
 
 // -q leaves the line out but not the JSON list's count, which is worked out for it alone.
 TEST_F(CliFreedSpaceTest, AQuietJsonListStillGivesWhatTheRuleWouldFree) {
-  const std::string json = m_tmp / "list.json";
-  const ProcessResult r = RunProcess(
-      kCli, {"-d", "-q", "-e", "bin", "--keep", "longest-path", "-f", "json", "-o", json, m_tree});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const ProcessResult r =
+      RunWithList({"-d", "-q", "-e", "bin", "--keep", "longest-path", "-f", "json"});
   EXPECT_EQ(r.err.find("可释放空间"), std::string::npos) << r.err;
   const uint64_t freed = FreedBy({"a.bin", "d1/a.bin", "h.bin"});
-  EXPECT_NE(ReadFile(json).find(", \"freed_bytes\": " + std::to_string(freed) + ", "),
-            std::string::npos)
-      << ReadFile(json);
+  const std::string list = ReadFile(m_list);
+  EXPECT_NE(list.find(", \"freed_bytes\": " + std::to_string(freed) + ", "), std::string::npos)
+      << list;
 }
 
 TEST_F(CliFreedSpaceTest, QuietOrNoDuplicateSearchSaysNothingOfIt) {
-  const std::string json = m_tmp / "list.json";
-  const ProcessResult quiet = RunProcess(kCli, {"-d", "-q", "-e", "bin", "-o", json, m_tree});
-  EXPECT_EQ(quiet.status, 0) << quiet.err;
+  const ProcessResult quiet = RunWithList({"-d", "-q", "-e", "bin"});
   EXPECT_EQ(quiet.err.find("可释放空间"), std::string::npos) << quiet.err;
-  const ProcessResult plain = RunProcess(kCli, {"-e", "bin", "-f", "json", "-o", json, m_tree});
-  EXPECT_EQ(plain.status, 0) << plain.err;
+  const ProcessResult plain = RunWithList({"-e", "bin", "-f", "json"});
   EXPECT_EQ(plain.err.find("可释放空间"), std::string::npos) << plain.err;
-  EXPECT_EQ(ReadFile(json).find("freed_bytes"), std::string::npos);
+  // A list that was never written would have no freed_bytes either.
+  const std::string list = ReadFile(m_list);
+  EXPECT_FALSE(list.empty()) << plain.err;
+  EXPECT_EQ(list.find("freed_bytes"), std::string::npos) << list;
 }
 
 }  // namespace
